When an output name is a symbolic link, the refusals about the file it leads to mention only the link's own name, so "it is a folder" seems to describe the link. These messages should also say which file the link leads to, so users know what to fix. Messages for plain names stay as they are.

checkTarget receives both `target`, the name the user gave, and `file`, what that name leads to. Its checks examine `file`, but the messages put `target` in front. For a plain name the two are the same and the text is clear. For a symbolic link, the size, kind or permission being complained about belongs to a file the user may not have in mind. Only the missing-folder message gives any hint, because it names the folder of `file`.

Take `latest.png` as a link to `/data/frames`, which is a folder. Today the message is "cannot write latest.png: it is a folder". With the change it is "cannot write latest.png: it is a folder; the symbolic link leads to /data/frames". If `latest.png` is itself a folder, the text remains "cannot write latest.png: it is a folder".

I put the extra words at the end and leave the existing wording untouched, so anything that looks for the present text within a message still finds it. Replacing `target` with `file` in the messages would be shorter, but it would hide the name the user typed. Building the words into `refuse` does not suit either: it is given only `target`, and the refusal that mentions --force throws its own ToolError without going through it. A small helper that returns an empty string when `file` equals the path made from `target` serves both kinds of refusal. AtomicFile.cpp passes the result of followLinks as `file`, and checkReplaceable does the same, so both gain the words without any change.

The name-length refusals need the words too, since a short link can lead to a very long name, and a length that does not fit the typed name is puzzling. A test should pin the exact message for a plain folder, the same case through a link, and a link into a missing folder. A link to a read-only file should still mention --force before naming that file.

@@ -22,6 +22,13 @@
 namespace {
 
 constexpr int kMostLinksFollowed = 40; // as the system follows at most
+
+// Where the symbolic link `target` leads, in words that end a refusal about `file`; "" when `target` is no
+// link and so names `file` itself.
+std::string whereLinkLeads(const std::string& target, const fs::path& file) {
+    if (file == fs::u8path(target)) return std::string();
+    return "; the symbolic link leads to " + file.u8string();
+}
 
 [[noreturn]] void refuse(const std::string& target, const std::string& why) {
     throw ToolError(ExitCode::OutputWrite, "cannot write " + target + ": " + why);
@@ -135,24 +142,25 @@
 }
 
 bool checkTarget(const std::string& target, const fs::path& file, bool replaceReadOnly) {
+    const std::string linked = whereLinkLeads(target, file);
     const std::string tooLong = nameLengthProblem(file.u8string());
-    if (!tooLong.empty()) refuse(target, tooLong);
+    if (!tooLong.empty()) refuse(target, tooLong + linked);
     std::error_code ec;
     const fs::file_status status = fs::status(file, ec);
     if (!fs::exists(status)) {
-        if (ec == std::errc::filename_too_long) refuse(target, "the name is longer than the system takes");
+        if (ec == std::errc::filename_too_long) refuse(target, "the name is longer than the system takes" + linked);
         if (!fs::is_directory(folderOf(file), ec))
-            refuse(target, "the folder " + folderOf(file).u8string() + " does not exist");
+            refuse(target, "the folder " + folderOf(file).u8string() + " does not exist" + linked);
         return false;
     }
-    if (fs::is_directory(status)) refuse(target, "it is a folder");
+    if (fs::is_directory(status)) refuse(target, "it is a folder" + linked);
     if (!fs::is_regular_file(status))
-        refuse(target, "it is not a regular file (a device, pipe or socket is never replaced)");
+        refuse(target, "it is not a regular file (a device, pipe or socket is never replaced)" + linked);
     if (replaceReadOnly) return true;
     const std::string notWritable = whyNotWritable(file, status);
     if (!notWritable.empty())
         throw ToolError(ExitCode::OutputWrite, "cannot replace " + target + ": " + notWritable +
-                                                   " (give --force to replace it)");
+                                                   " (give --force to replace it)" + linked);
     return true;
 }
 
